ApplyDefaultSorts spells out a criterion number beside each column, although the order of the calls already gives the precedence. Calls such as sortOn(1, 1) hide which number is the column. State each list's default sort as columns in precedence order, with the resulting sorts unchanged.

ApplyDefaultSorts returns early when the grid already has a sort column. Otherwise it calls the sortOn lambda once per column, with a data index and a criterion. In every case of the switch the criteria run 1, 2, 3 in call order, so the second argument only repeats what the position of the call says. Changing the order of a default sort means renumbering by hand, and a slip would give two columns the same criterion or leave a gap. The loan case reads worst: in sortOn(1, 1) and sortOn(2, 2) the column and the criterion have the same value, and nothing shows which argument is which.

I let sortOn take the whole list of data indexes and count the criterion itself, starting at 1. Each case then becomes a single call that reads in precedence order. A separate table of default sorts per kind would also work, but the switch already groups the kinds well and its comments explain the choices, so a table would add a structure without making anything clearer. A std::initializer_list<int> parameter is enough, because the lists are short literals used only during the call.

The case that needs care is a column the grid lacks. Today it is skipped and the later columns keep their own numbers, because those numbers are written out. The counter therefore has to advance for every listed column, whether or not ColumnByDataIndex finds it. If BookTitle were missing from a Books grid, BookAuthor would still get 1 and BookVolume would still get 3, as now. Counting only the columns found would give BookVolume 2, which is a different result.

For Loans, the present calls set Sort to 1 on column 1 and to 2 on column 2, and sortOn({1, 2}) sets the same values. For AuthorBooks, sortOn({BookTitle, BookVolume}) gives the title 1 and the volume 2, again as today. A test should pin down the Sort values for each kind, the skipped-column case on a grid with too few columns, and that a grid with an existing sort is left alone.

@@ -289,34 +289,35 @@
 {
     if (grid.HasSortColumn())
         return;
-    // A column number the grid lacks is skipped silently instead of failing.
-    auto sortOn = [&grid](int dataIndex, int criterion) {
-        if (TGridColumn *column = grid.ColumnByDataIndex(dataIndex))
-            column->Sort = criterion;
+    // Takes the columns in order of precedence, from criterion 1. A column number the grid lacks is
+    // skipped silently instead of failing, and its criterion stays unused.
+    auto sortOn = [&grid](std::initializer_list<int> dataIndexes) {
+        int criterion = 0;
+        for (int dataIndex : dataIndexes) {
+            ++criterion;
+            if (TGridColumn *column = grid.ColumnByDataIndex(dataIndex))
+                column->Sort = criterion;
+        }
     };
     switch (kind) {
     case TGridKind::Books:
     case TGridKind::BooksSearch:
         // Books sort by author, title, then volume (column 19); the combined cycle column 17 is
         // not used.
-        sortOn(BookAuthor, 1);
-        sortOn(BookTitle, 2);
-        sortOn(BookVolume, 3);
+        sortOn({BookAuthor, BookTitle, BookVolume});
         break;
     case TGridKind::AuthorBooks:
-        sortOn(BookTitle, 1);
-        sortOn(BookVolume, 2);
+        sortOn({BookTitle, BookVolume});
         break;
     case TGridKind::Authors:
     case TGridKind::Borrowers:
         // Column 1 is Auteur for Authors and Emprunteur for Borrowers.
-        sortOn(1, 1);
+        sortOn({1});
         break;
     case TGridKind::Loans:
     case TGridKind::BorrowerLoans:
         // Loan lists sort by Auteur (1), then Titre (2).
-        sortOn(1, 1);
-        sortOn(2, 2);
+        sortOn({1, 2});
         break;
     }
 }
